The composition check accepts a text that gives the same fibre two shares in one part, such as 50% ALGODÃO, 30% POLIÉSTER, 20% ALGODÃO, because the shares add up to 100% and run in descending order. The composition wizard already refuses such rows, but text typed by hand gets past it. Report an error that names the repeated material, ignoring case, accents and spacing, so the label is corrected before printing.

At this point `check_composition()` judges a part of a composition by its numbers. One finding is about the total, and the next one is about a larger share that follows a smaller one. Neither looks at whether two shares name the same material. A label that splits cotton over two lines therefore misstates the fibre's share and still goes through. The program already treats this as a mistake elsewhere: `acceptance_problem()` refuses a material entered in two rows, compared without regard to case, accents or spacing. That only protects text that comes from the wizard, so the check should hold typed text to the same rule.

Take a part with the lines "50% ALGODÃO", "30% POLIÉSTER" and "20% algodão". The total is 100 and the shares fall from 50 to 30 to 20, so the total and order rules have nothing to report. With the new rule, the first and third materials both reduce to the same folded key, the count for that key reaches 2, and one error says that "A composição" has the material ALGODÃO in more than one percentage. A part with "50% ALGODÃO" and "50% LINHO" has two keys with a count of 1 each and gets no new finding.

Calling `acceptance_problem()` itself is tempting, but it stops at the first problem and also judges the total and the text's length, so its answers would overlap with the findings made here. It also knows nothing of the part or language that `where` puts into each message. A small helper over the parsed rows fits better. It normalises each name with `_normalize_material()`, which takes care of spacing and case, and then uses `folded()` for the comparison, which takes care of accents. The operator reads the normalised name, not the folded key, so the accents stay in the message.

The helper adds a name to its result only when the count becomes exactly 2, so a fibre with three shares is still reported once, while two different repeated fibres give two findings. Rows without a positive share are skipped, because a line without a percentage may be a remark and does not divide a fibre's share. The rows belong to one part, so polyester in both the main fabric and a lining is no repetition. The comparison is of whole names: "POLIÉSTER" and "POLIÉSTER RECICLADO" remain two materials.

I make it an `Erro`, like the order finding beside it. This has a consequence: a production order tests `has_error()` on its findings, so a repeated fibre now counts there too. The finding stands before the one about order, since merging the shares may change the order anyway. Tests should pin down the example above with its single error and item index, a pair that differs only in accents or spacing, a fibre with three shares, and the same fibre in two named parts, which must give no finding about repetition.

@@ -390,6 +390,25 @@
         parts.last().lines << shares_of_line(line);
     }
     return parts;
+}
+
+// The materials that more than one share of a part names, each once, in upper
+// case. Case, accents and spacing make no difference, as in the composition
+// wizard.
+QStringList repeated_materials(const std::vector<composition_text::CompositionRow> &rows)
+{
+    QStringList repeated;
+    std::map<QString, int> shares;
+    for (const composition_text::CompositionRow &row : rows) {
+        // A line without a percentage may be a remark; it does not divide a material's share.
+        if (!(row.percent > 0))
+            continue;
+        const QString material = composition_text::_normalize_material(row.material);
+        // Only the second share adds the name, so a third one does not repeat it.
+        if (++shares[folded(material)] == 2)
+            repeated << material;
+    }
+    return repeated;
 }
 
 // " em espanhol": the language of a composition's block in a finding.
@@ -492,6 +511,14 @@
                                                            "percentuais pelo assistente de composição.")
                                                 .arg(where, composition_text::_format_percent(total)),
                                             {int(i)}));
+                // The rows are those of one part: the same material in the fabric and in the
+                // lining is no repetition.
+                for (const QString &material : repeated_materials(rows))
+                    found.push_back(finding(Severity::Erro,
+                                            QStringLiteral("%1 tem o material %2 em mais de um percentual. Some os "
+                                                           "percentuais e deixe o material uma só vez.")
+                                                .arg(where, material),
+                                            {int(i)}));
                 // Independent of the total: a part that adds up to 100% is still reported when a
                 // larger share follows a smaller one.
                 if (!in_order)
